The save checks need a closer look. Today one test loops over the sample pictures and is skipped whole in a build without xwdconv, although most of what it checks needs no reference decoder. Of the saved header it checks only the version and the depth, and it tries one fixed size per picture.

Report each picture separately and run everything except the xwdconv comparison in every build. Also cover the saved width and height, row widths from 1 to 40, a full 256-colour palette, RGB888 and RGBA8888 pictures, saving again after reading back, and saves cut short.

`SavesEveryKindOfPicture` opens with `NEEDS_XWDCONV()`, which skips the test when `XWD_XWDCONV` is an empty string. Only one line of its loop actually calls `xwdconvDecode`. The save by file name, the header fields, the comparison with `encoded` and the read-back through `QImageReader` all stand on their own. A build without xwdconv therefore checks none of them here, although the comment above the macro promises that such builds run the tests that need no reference.

The loop has a second cost. `ASSERT_TRUE(s.image.save(path))` leaves the whole function when it fails, so one picture that cannot be saved hides the result of every later one. `SCOPED_TRACE` names the failing picture, but it cannot bring back the checks that never ran. `Reading` already solves this with a value-parameterised suite that has a readable name for each file, and I want saving to work the same way.

So `Writing` becomes a `TestWithParam<Saved>` fixture, and the single test splits by question: are the file and the buffer the same save, does the plug-in read it back, does xwdconv agree, does a second save keep the picture, and is a cut save refused. Only the xwdconv question keeps the skip. Moving `NEEDS_XWDCONV()` further down the old loop would be smaller, but then a test that had already checked a good deal would end as skipped, and after the first picture at that.

Take the picture "Mono, 33 wide", which is 33 by 9 with depth 1. Under the present lines, with an empty `XWD_XWDCONV`, it is never saved at all. Under the new lines it is saved in that same build, the header must hold 7 at offset 4, 1 at offset 12, 33 at offset 16 and 9 at offset 20, and the read-back must be `Format_Mono` with the same pixels. Only its `XwdconvAgrees` test reports a skip.

The width and height checks are new. They are safe to expect because the old test already requires xwdconv and the plug-in to return a picture of the right size, and in the X11 header these two fields directly follow the depth. I stop at those fields. The bytes per line and the colour count depend on choices the writer is free to make, so pinning them would turn a test of behaviour into a test of layout.

Row padding deserves more than one width per picture. A mistake in rounding a row up to whole bytes or words shows only at certain widths, and with the present sizes it is a matter of luck whether one of them hits it. The sweep saves Mono, Indexed8 and RGB32 pictures at each width from 1 to 40, three rows high, so that an error in the row length shifts the second and third rows. For Mono the range passes 8, 16 and 32 pixels, and at 33 a row needs a second 32-bit word.

The sweep runs through buffers and does not start xwdconv. Three formats at forty widths make 120 saves, and a process for each would slow the suite for little gain. The pictures in the parameterised list still go through xwdconv, so an error that the plug-in's writer and reader share still has an independent check, though not at every width.

The palette pictures now use at most 37 colours. An 8-bit file can carry 256, and the full table is where a count or an index held in too small a type goes wrong, so I want one picture with all of them. I keep the existing colour formula and move it into `colours(int count)`. For 37 entries it gives what it gives today, with red ending at 36 * 7 = 252. For 256 entries `qRgb` keeps the low eight bits, so entry 255 has red 249. Since 7 is odd, the red values stay distinct across the whole table.

RGB888 and RGBA8888 join the list because image loaders commonly produce them and their byte order differs from RGB32. The contract stated above the old test already settles what to expect: whatever is not a palette picture is saved at 24 bits and shows its colours over black. I leave out premultiplied ARGB. The expected picture goes through `Format_ARGB32`, so a premultiplied source would be unpremultiplied and multiplied again, and I would have to check first that this rounds the same way as the plug-in does.

Saving a picture that was itself read from an XWD file is what a user does after opening and editing one. The expected result follows from the list: read-back formats are Mono, Indexed8 and RGB32, and pictures of those formats are saved at 1, 8 and 24 bits. The test asks for the same depth, size, format and pixels after the second save. It does not ask for identical bytes, because the colour table that comes back from the reader may be longer or ordered differently without the picture being wrong.

`CutFilesFail` covers one true-colour sample only, so a palette save with missing rows is not tried there. I move its body into `expectCutFails` and use it for each saved picture, at 60 bytes, at half the file and at eight bytes short of the end. Eight bytes is more than the padding of a row in 32-bit units, so the last cut always takes real pixel data. The existing lengths for the sample stay as they are, including the one a single byte short.

The helper also closes a small hole. `writeScratch` returns an empty `QString` when it cannot write, and reading from an empty path gives a null image, which the present test would count as a correct refusal. `expectCutFails` therefore asserts that the path is not empty before it reads anything.

Several tests now need a picture decoded from bytes, and the present code sets up a `QBuffer` and a `QImageReader` by hand in four places. One `readBytes` next to the other small helpers replaces three of these, including the one in the thread test, where the buffer remains local to each call and so to each thread. `encoded` moves up beside it, because writing needs it as much as recognition does. The name cleaning in `testName` becomes `identifier`, so that pictures and files get their test names by the same rule, with the index keeping them unique.

One visible consequence is that the full test name changes. `Writing.SavesEveryKindOfPicture` gives way to names under `Pictures/Writing`, plus `Writing.RowsOfEveryWidth` for the sweep, so a filter that spells out the old name has to be adjusted. The old assertions all survive in the split tests: the version, the depth, equal bytes by name and by buffer, xwdconv's pixels, the read-back format and the read-back pixels.

@@ -2,7 +2,8 @@
 // each Qt. Every picture is held to xwdconv's decoding of the same file
 // (xwdconv writes PPM, which Qt reads itself): the samples, the real-file
 // corpus when XWD_CORPUS_DIR names it, the fuzzers' load seeds and
-// regression inputs, cut files and our own saves.
+// regression inputs, cut files and our own saves. The saves are also held to
+// the pictures they were made from, which needs no xwdconv.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -43,6 +44,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// The file QImageWriter makes of a picture, or nothing when it fails.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// The plug-in's decoding of an XWD file held in memory.
+QImage readBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "xwd").read();
 }
 
 // Builds without xwdconv run only the tests that need no reference.
@@ -107,11 +125,16 @@
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.path; }
 
-std::string testName(const ::testing::TestParamInfo<Input>& info) {
-    std::string name = QFileInfo(QString::fromStdString(info.param.path)).completeBaseName().toStdString();
+// A test name gtest accepts, unique by its index.
+std::string identifier(std::string name, size_t index) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_" + std::to_string(info.index);
+    return name + "_" + std::to_string(index);
+}
+
+std::string testName(const ::testing::TestParamInfo<Input>& info) {
+    QFileInfo file(QString::fromStdString(info.param.path));
+    return identifier(file.completeBaseName().toStdString(), info.index);
 }
 
 class Reading : public ::testing::TestWithParam<Input> {};
@@ -135,11 +158,7 @@
     QSize announcedSize = reader.size();
     QImage::Format announced = reader.imageFormat();
     QImage fromFile = reader.read();
-    QBuffer buffer;
-    buffer.setData(fileBytes(path));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader bufferReader(&buffer, "xwd");
-    QImage fromBytes = bufferReader.read();
+    QImage fromBytes = readBytes(fileBytes(path));
     if (want.isNull()) {
         EXPECT_TRUE(fromFile.isNull()) << "read a file xwdconv refuses";
         EXPECT_TRUE(fromBytes.isNull()) << "read bytes xwdconv refuses";
@@ -171,15 +190,7 @@
             for (size_t round = 0; round < 4 * samples.size(); ++round) {
                 size_t i = (round + t * 3) % samples.size();
                 QString path = QString::fromStdString(samples[i]);
-                QImage have;
-                if (round % 2) {
-                    have = QImage(path, "xwd");
-                } else {
-                    QByteArray bytes = fileBytes(path);
-                    QBuffer buffer(&bytes);
-                    buffer.open(QIODevice::ReadOnly);
-                    have = QImageReader(&buffer, "xwd").read();
-                }
+                QImage have = round % 2 ? QImage(path, "xwd") : readBytes(fileBytes(path));
                 std::string difference = firstDifference(have, want[i]);
                 if (!difference.empty() && failures[t].empty()) failures[t] = samples[i] + ": " + difference;
             }
@@ -191,21 +202,23 @@
 
 // ---- Malformed input ------------------------------------------------------------
 
-// A sample cut anywhere before its end is an error from both kinds of device.
+// The first bytes of a file, without the rest, are an error from both kinds
+// of device.
+void expectCutFails(const QByteArray& whole, int length) {
+    QByteArray cut = whole.left(length);
+    QString path = writeScratch(QStringLiteral("cut.xwd"), cut);
+    ASSERT_FALSE(path.isEmpty()) << "cannot write the cut file";
+    QImageReader fromFile(path, "xwd");
+    EXPECT_TRUE(fromFile.read().isNull()) << length << " bytes read from a file";
+    EXPECT_TRUE(readBytes(cut).isNull()) << length << " bytes read from a buffer";
+}
+
+// A sample cut anywhere before its end is refused.
 TEST(Malformed, CutFilesFail) {
     QByteArray whole = fileBytes(sourcePath("samples/im-truecolor.xwd"));
     ASSERT_GT(whole.size(), 200);
     const int size = static_cast<int>(whole.size());
-    for (int length : {8, 60, 100, 150, size / 2, size - 1}) {
-        QByteArray cut = whole.left(length);
-        QString path = writeScratch(QStringLiteral("cut.xwd"), cut);
-        QImageReader fromFile(path, "xwd");
-        EXPECT_TRUE(fromFile.read().isNull()) << length << " bytes read from a file";
-        QBuffer buffer(&cut);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader fromBytes(&buffer, "xwd");
-        EXPECT_TRUE(fromBytes.read().isNull()) << length << " bytes read from a buffer";
-    }
+    for (int length : {8, 60, 100, 150, size / 2, size - 1}) expectCutFails(whole, length);
 }
 
 // A 24-bit X11 header of this size, a colormap-less ZPixmap, and no pixels.
@@ -242,14 +255,6 @@
 QImageIOPlugin* plugin() {
     static QPluginLoader loader(pluginRoot() + QStringLiteral("/imageformats/libqxwd.so"));
     return qobject_cast<QImageIOPlugin*>(loader.instance());
-}
-
-QByteArray encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
 }
 
 // Programs ask Qt which formats and MIME types it reads and writes (KDE's
@@ -309,6 +314,12 @@
     QImage::Format readBack;
 };
 
+void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.what; }
+
+std::string pictureName(const ::testing::TestParamInfo<Saved>& info) {
+    return identifier(info.param.what, info.index);
+}
+
 QImage pattern(QImage::Format format, int width, int height) {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
@@ -325,17 +336,27 @@
     return image;
 }
 
+QVector<QRgb> twoColours() { return {qRgb(200, 30, 40), qRgb(10, 20, 250)}; }
+
+// A colour table of up to 256 entries, no two alike.
+QVector<QRgb> colours(int count) {
+    QVector<QRgb> table;
+    for (int i = 0; i < count; ++i) table.append(qRgb(i * 7, 255 - i * 5, (i * 40) & 0xFF));
+    return table;
+}
+
 std::vector<Saved> savedPictures() {
-    QVector<QRgb> two = {qRgb(200, 30, 40), qRgb(10, 20, 250)};
-    QVector<QRgb> some;
-    for (int i = 0; i < 37; ++i) some.append(qRgb(i * 7, 255 - i * 5, (i * 40) & 0xFF));
+    QVector<QRgb> two = twoColours();
     QImage bare = indexed(QImage::Format_Mono, 12, 3, two);
     bare.setColorTable(QVector<QRgb>());
     return {
         {"Mono, 33 wide", indexed(QImage::Format_Mono, 33, 9, two), 1, QImage::Format_Mono},
         {"MonoLSB", indexed(QImage::Format_MonoLSB, 17, 4, two), 1, QImage::Format_Mono},
         {"Mono without a colour table", bare, 1, QImage::Format_Mono},
-        {"Indexed8", indexed(QImage::Format_Indexed8, 31, 7, some), 8, QImage::Format_Indexed8},
+        {"Indexed8", indexed(QImage::Format_Indexed8, 31, 7, colours(37)), 8, QImage::Format_Indexed8},
+        {"Indexed8, 256 colours", indexed(QImage::Format_Indexed8, 40, 3, colours(256)), 8, QImage::Format_Indexed8},
+        {"RGB888", pattern(QImage::Format_RGB888, 19, 6), 24, QImage::Format_RGB32},
+        {"RGBA8888, alpha over black", pattern(QImage::Format_RGBA8888, 21, 10), 24, QImage::Format_RGB32},
         {"RGB32", pattern(QImage::Format_RGB32, 29, 11), 24, QImage::Format_RGB32},
         {"ARGB32, alpha over black", pattern(QImage::Format_ARGB32, 23, 13), 24, QImage::Format_RGB32},
         {"RGB16", pattern(QImage::Format_RGB16, 7, 3), 24, QImage::Format_RGB32},
@@ -347,6 +368,15 @@
     quint32 v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uchar>(bytes[offset + i]);
     return v;
+}
+
+// The X11 header of a save: version 7, then the picture's depth and size.
+void expectHeader(const QByteArray& bytes, const QSize& size, quint32 depth) {
+    ASSERT_GE(bytes.size(), 100);
+    EXPECT_EQ(bigEndian32(bytes, 4), 7u);
+    EXPECT_EQ(bigEndian32(bytes, 12), depth);
+    EXPECT_EQ(bigEndian32(bytes, 16), static_cast<quint32>(size.width()));
+    EXPECT_EQ(bigEndian32(bytes, 20), static_cast<quint32>(size.height()));
 }
 
 // What an XWD file of the picture shows: its colours over black.
@@ -358,29 +388,90 @@
     return shown;
 }
 
-// Saved to a file named .xwd and through QImageWriter "xwd" to a buffer
-// (the same bytes): palette pictures as palette files, the rest at 24 bits; xwdconv
-// and the plug-in read back the picture as it shows over black.
-TEST(Writing, SavesEveryKindOfPicture) {
+// Saves a picture to a file named .xwd; an empty path when that fails.
+QString savedFile(const QImage& image) {
+    QString path = scratch().filePath(QStringLiteral("saved.xwd"));
+    QFile::remove(path);
+    return image.save(path) ? path : QString();  // the format from the name
+}
+
+class Writing : public ::testing::TestWithParam<Saved> {};
+
+// Palette pictures are saved as palette files, the rest at 24 bits, with the
+// same bytes in a file named .xwd and through QImageWriter "xwd" in a buffer.
+TEST_P(Writing, SavesByNameAndToABuffer) {
+    const Saved& s = GetParam();
+    QString path = savedFile(s.image);
+    ASSERT_FALSE(path.isEmpty());
+    QByteArray bytes = fileBytes(path);
+    expectHeader(bytes, s.image.size(), s.depth);
+    EXPECT_EQ(encoded(s.image, "xwd"), bytes);
+}
+
+// The plug-in reads back the picture as it shows over black.
+TEST_P(Writing, ReadsBack) {
+    const Saved& s = GetParam();
+    QString path = savedFile(s.image);
+    ASSERT_FALSE(path.isEmpty());
+    QImage want = overBlack(s.image);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(back.format(), s.readBack);
+    EXPECT_EQ(firstDifference(back, want), "");
+    EXPECT_EQ(firstDifference(readBytes(fileBytes(path)), want), "");
+}
+
+// So does xwdconv.
+TEST_P(Writing, XwdconvAgrees) {
     NEEDS_XWDCONV();
-    for (const Saved& s : savedPictures()) {
-        SCOPED_TRACE(s.what);
-        QString path = scratch().filePath(QStringLiteral("saved.xwd"));
-        QFile::remove(path);
-        ASSERT_TRUE(s.image.save(path));  // the format from the name
-        QByteArray bytes = fileBytes(path);
-        ASSERT_GE(bytes.size(), 100);
-        EXPECT_EQ(bigEndian32(bytes, 4), 7u);
-        EXPECT_EQ(bigEndian32(bytes, 12), s.depth);
-        EXPECT_EQ(encoded(s.image, "xwd"), bytes);
-
-        QImage want = overBlack(s.image);
-        EXPECT_EQ(firstDifference(xwdconvDecode(path), want), "");
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        QImage back = reader.read();
-        EXPECT_EQ(back.format(), s.readBack);
-        EXPECT_EQ(firstDifference(back, want), "");
+    const Saved& s = GetParam();
+    QString path = savedFile(s.image);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(firstDifference(xwdconvDecode(path), overBlack(s.image)), "");
+}
+
+// A save that is opened and saved again keeps its depth, size and pixels.
+TEST_P(Writing, SavingAgainKeepsThePicture) {
+    const Saved& s = GetParam();
+    QImage once = readBytes(encoded(s.image, "xwd"));
+    ASSERT_FALSE(once.isNull());
+    QByteArray bytes = encoded(once, "xwd");
+    expectHeader(bytes, s.image.size(), s.depth);
+    QImage again = readBytes(bytes);
+    EXPECT_EQ(again.format(), s.readBack);
+    EXPECT_EQ(firstDifference(again, once), "");
+}
+
+// A save cut in its header, halfway or in its last pixels is refused. Eight
+// bytes are more than a row's padding, so the last cut loses pixels.
+TEST_P(Writing, CutSavesFail) {
+    QByteArray whole = encoded(GetParam().image, "xwd");
+    ASSERT_GT(whole.size(), 100);
+    const int size = static_cast<int>(whole.size());
+    for (int length : {60, size / 2, size - 8}) expectCutFails(whole, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Writing, ::testing::ValuesIn(savedPictures()), pictureName);
+
+// Rows are padded, by an amount that changes with the width: each width up to
+// 40 pixels, past a 32-bit word of Mono, comes back whole at every depth.
+TEST(Writing, RowsOfEveryWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        const Saved pictures[] = {
+            {"Mono", indexed(QImage::Format_Mono, width, 3, twoColours()), 1, QImage::Format_Mono},
+            {"Indexed8", indexed(QImage::Format_Indexed8, width, 3, colours(37)), 8, QImage::Format_Indexed8},
+            {"RGB32", pattern(QImage::Format_RGB32, width, 3), 24, QImage::Format_RGB32},
+        };
+        for (const Saved& s : pictures) {
+            SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(width) + " wide");
+            QByteArray bytes = encoded(s.image, "xwd");
+            expectHeader(bytes, s.image.size(), s.depth);
+            QImage back = readBytes(bytes);
+            EXPECT_EQ(back.format(), s.readBack);
+            EXPECT_EQ(firstDifference(back, overBlack(s.image)), "");
+        }
     }
 }
 
